The serial port's log is silent at several points that matter when a link does not work. It does not say that the port opened or with which line settings, nor that `setPortOpen(false)` closed it. When a device refuses its line settings, nobody can tell which one it refused. An open that fails because the port has no device leaves no trace, and neither do output bytes that are dropped or not accepted. Please have the log report these events with port number, byte counts and, where there is one, the device. What callers get must stay the same.

The silence has a different cause at each point. `apply` chains five `QSerialPort` setters with `&&` and returns one bool, so the information about which setter failed is gone before any caller could log it. `setPortOpen` sets `open_ = true` or closes the device without a word. `clearOutBuffer` discards bytes quietly, and `output` ignores the return value of `serial_.write`. Each of these points knows something that nobody can reconstruct later.

`apply` is the most useful one to change. Suppose the settings are "9600,n,8,1.5" and the driver accepts everything except the stop bits. Today `setStopBits` returns false, the chain stops, and the caller learns only that something failed, together with whatever `errorString()` holds. That text often names a general cause, such as an unsupported operation, and not the setting. With the change the function still returns false, but first a warning says that the port refuses 1.5 stop bits and gives the library's text.

I keep the order of the setters and stop at the first refusal, exactly as the `&&` chain does. Trying all five and collecting the refusals would give a fuller report, but it would send further requests to a device that has already refused one, and a later call could replace the error text that callers probably put into their own message. A small lambda writes the warning and returns false, so each setter needs one condition and one description. Reading `errorString()` there does not change it.

The warning should use the same notation as the settings text, because that is what a user compares it with. The rate and the data bits can be printed as numbers. Parity needs its letter, so I add a small helper beside the function that reads those letters. Stop bits cannot be printed by casting the enum, because `QSerialPort::OneAndHalfStop` has the value 3 and would appear as three stop bits, so I map them explicitly. I take the values from `line` and not from `settingsText_`, because a change on an open port probably stores the new text only after `apply` has succeeded.

In `setPortOpen`, the success message belongs next to `open_ = true`, after the settings have been accepted and stale input has been cleared. It names the port, the device and `settingsText_`, which at that point describes the settings in force. The close message goes inside the existing `serial_.isOpen()` check, so closing a port that is already closed adds no line. It also gives `bytesToWrite()`, read before `close()`, because those bytes have not reached the device and closing gives them up.

The branch for an empty device calls `failOpen` directly. The user gets an error, but the log has no matching entry. I write an info line before that call, since `failOpen` does not return. There is no device path to print, so the line gives only the port number and the reason. The fault and the error number passed to `failOpen` stay as they are.

`output` has two silent cases. If the program sends 10 bytes while `open_` is true but `serial_` is closed, the function returns normally and the bytes disappear. That is deliberate, as the comment about the pulled cable says, so I keep it and log that 10 bytes were dropped. I word the line as "the device is not open" and do not say that it went away, because a failed attempt to reopen could probably leave the same state. The level is info, and there is at most one line per call.

The other case is `serial_.write` accepting fewer bytes than it was given. Today its result is discarded. If it returns -1 for those 10 bytes, the new warning says that 0 of 10 bytes were taken, because I raise a negative result to 0 before printing it. I do not raise an error here: `output` promises one only when the port is not open, and the link calls it without expecting another kind of failure. A complete write logs nothing, so normal traffic does not fill the log.

`clearOutBuffer` gets the same treatment. I read the held count once, return when it is zero or the port is closed, and otherwise log the count before clearing. The condition for clearing is the same as before. The link calls this method as part of its normal work, so a line on every call would be noise, whereas a line that appears when bytes are really discarded can explain a truncated frame.

Nothing else has to change, because no signature, return value or raised text is affected. A test could install a Qt message handler, open a pseudo-terminal through the port resolver, and check that the opening line carries the settings text and that closing produces one line. It should also check that opening a port without a device still raises `errPortInvalid` while the new line appears. A refused setting is harder to provoke, since it depends on the driver, so there I would rely on the unchanged order and return values.

@@ -37,6 +37,19 @@
     if (p == QLatin1String("s"))
         return QSerialPort::SpaceParity;
     return std::nullopt;
+}
+
+// The letter that stands for a parity in settings text, as parityOf reads it.
+QString parityLetter(QSerialPort::Parity parity) {
+    if (parity == QSerialPort::NoParity)
+        return QStringLiteral("n");
+    if (parity == QSerialPort::EvenParity)
+        return QStringLiteral("e");
+    if (parity == QSerialPort::OddParity)
+        return QStringLiteral("o");
+    if (parity == QSerialPort::MarkParity)
+        return QStringLiteral("m");
+    return QStringLiteral("s");
 }
 
 // Compares names with runs of digits taken as numbers, so "ttyS2" comes before "ttyS10".
@@ -302,15 +315,36 @@
 }
 
 bool CommPort::apply(const LineSettings& line) {
-    return serial_.setBaudRate(line.baud) && serial_.setParity(line.parity) &&
-           serial_.setDataBits(line.dataBits) && serial_.setStopBits(line.stopBits) &&
-           serial_.setFlowControl(QSerialPort::NoFlowControl);
+    // The callers learn only that the device refused; the log says which setting it was.
+    const auto refused = [this](const QString& setting) {
+        qCWarning(lcCommPort).noquote() << "port" << port_ << "on" << device_ << "refuses" << setting
+                                        << "- the serial library said:" << serial_.errorString();
+        return false;
+    };
+    if (!serial_.setBaudRate(line.baud))
+        return refused(QStringLiteral("a rate of %1 baud").arg(line.baud));
+    if (!serial_.setParity(line.parity))
+        return refused(QStringLiteral("parity %1").arg(parityLetter(line.parity)));
+    if (!serial_.setDataBits(line.dataBits))
+        return refused(QStringLiteral("%1 data bits").arg(static_cast<int>(line.dataBits)));
+    if (!serial_.setStopBits(line.stopBits)) {
+        const QString stop = line.stopBits == QSerialPort::OneStop          ? QStringLiteral("1")
+                             : line.stopBits == QSerialPort::OneAndHalfStop ? QStringLiteral("1.5")
+                                                                            : QStringLiteral("2");
+        return refused(QStringLiteral("%1 stop bits").arg(stop));
+    }
+    if (!serial_.setFlowControl(QSerialPort::NoFlowControl))
+        return refused(QStringLiteral("to run without flow control"));
+    return true;
 }
 
 void CommPort::setPortOpen(bool open) {
     if (!open) {
-        if (serial_.isOpen())
+        if (serial_.isOpen()) {
+            qCInfo(lcCommPort).noquote() << "port" << port_ << "on" << device_ << "closes with"
+                                         << serial_.bytesToWrite() << "bytes not yet passed to the device";
             serial_.close();
+        }
         open_ = false;
         return;
     }
@@ -319,8 +353,10 @@
     if (serial_.isOpen()) // the device went away; start over
         serial_.close();
     const QString device = deviceForPort(port_);
-    if (device.isEmpty())
+    if (device.isEmpty()) {
+        qCInfo(lcCommPort) << "port" << port_ << "does not open: it has no serial device";
         failOpen({PortFault::NoDevice, port_, {}, {}, {}}, errPortInvalid);
+    }
     serial_.setPortName(device);
     device_ = device;
     errno = 0;
@@ -356,6 +392,7 @@
     // the end of that run.
     serial_.clear(QSerialPort::Input);
     open_ = true;
+    qCInfo(lcCommPort).noquote() << "port" << port_ << "on" << device_ << "opens with" << settingsText_;
     failure_ = {};
 }
 
@@ -405,8 +442,12 @@
 void CommPort::clearOutBuffer() {
     // Only bytes the control still holds are dropped. Bytes already passed to the device may still be on
     // their way out at a low rate; flushing the device's queue would cut them off.
-    if (serial_.isOpen() && serial_.bytesToWrite() > 0)
-        serial_.clear(QSerialPort::Output);
+    const qint64 held = serial_.isOpen() ? serial_.bytesToWrite() : 0;
+    if (held <= 0)
+        return;
+    qCInfo(lcCommPort).noquote() << "port" << port_ << "on" << device_ << "drops" << held
+                                 << "bytes not yet passed to the device";
+    serial_.clear(QSerialPort::Output);
 }
 
 QByteArray CommPort::input() {
@@ -416,8 +457,16 @@
 void CommPort::output(const QByteArray& bytes) {
     if (!open_)
         vb::raise(errPortNotOpen, QStringLiteral("Port not open"));
-    if (serial_.isOpen()) // a device that went away swallows what is sent, like a pulled cable
-        serial_.write(bytes);
+    if (!serial_.isOpen()) { // a device that went away swallows what is sent, like a pulled cable
+        qCInfo(lcCommPort).noquote() << "port" << port_ << "on" << device_ << "drops" << bytes.size()
+                                     << "bytes to send: the device is not open";
+        return;
+    }
+    const qint64 taken = serial_.write(bytes);
+    if (taken != bytes.size())
+        qCWarning(lcCommPort).noquote() << "port" << port_ << "on" << device_ << "took"
+                                        << std::max<qint64>(taken, 0) << "of" << bytes.size()
+                                        << "bytes - the serial library said:" << serial_.errorString();
 }
 
 } // namespace platform
